The recompiler benchmarks compare translated code with an interpreter that fetches every instruction and makes every data access through the program handlers. The board gives its CPU direct access to ROM and RAM, so the reported speed-ups are not the ones a game would see there. I want each speed-up benchmark to be available with direct access on both sides as well, plus a measurement of what direct access alone gains the interpreter on the ALU, RAM and call loops. The existing benchmarks must keep their names, counters and setup so that earlier numbers stay comparable.

The speed-up benchmarks answer one question: how much faster is translated code than the interpreter. The answer depends as much on the interpreter as on the recompiler. In `BM_Speedup` both machines are set up, the native one gets `attach_recompiler()` and a warm-up, and then they are timed against each other. `BM_Speedup_routines` follows the same sequence. Neither body calls `attach_direct_path()`.

That call matters because the CPU's direct access to the images is optional. While the fields in `sh3_fast_memory` are zero, instruction fetches and data accesses all go through the `program` handlers. The board fills those fields, and `machine::attach_direct_path()` exists to do the same for a test machine. So the benchmarks pair the recompiler with a slower interpreter than the board has.

The effect is one-sided. Translated code has memory macros specialised for the recompiler's images, so it probably gains little from the direct path. The interpreter fetches each instruction it runs, so it probably gains a lot. The present `speedup` is therefore likely too high as a description of the board, though it is still a valid figure for a CPU without direct access.

Invented round figures show the size of the distortion. Suppose the interpreter takes 40 ms for a frame through the handlers and 20 ms over the direct path, and translated code takes 10 ms either way. Today the only speed-up reported is a `speedup` of 4. With the new benchmarks that 4 is still reported under the old name, and a 2 appears beside it under the new one. The second figure is the one to use when deciding whether more work on the translator pays off.

The simplest fix would be to call `attach_direct_path()` in the existing bodies. I reject it because `BM_Speedup/alu` would then mean something else under the same name, and any comparison with an earlier run would show a regression that is not one. The handler figures also keep a use of their own for a CPU whose board sets no direct path. So the present benchmarks stay on the handlers and the new ones get their own names.

For the names I choose separate functions, `BM_Speedup_direct` and `BM_Speedup_routines_direct`. A second `Arg` on the routines benchmark would turn `BM_Speedup_routines/50` into a name with two numbers, which breaks existing filters. Extra captures such as `alu_direct` under `BM_Speedup` would be matched by a filter for `BM_Speedup/alu`. With separate functions, that filter selects the same benchmarks as before. A broad filter on `BM_Speedup` alone does pick up the new ones, which seems right to me.

The shared bodies move into `compare_modes` and `compare_routines`, which take a `memory_path`. I prefer a small enum to a `bool`, because `memory_path::direct` at the call says what is chosen and a bare `true` does not. The existing entry points pass `memory_path::handlers`, so they go through the same steps in the same order as now.

Both sides must get the same path. If only the interpreter had it, any instruction the native machine still steps through would run on the slower handlers, and the ratio would mix two configurations. `prepare_pair` therefore attaches the direct path to both machines or to neither. It does so after `attach_recompiler()`, since the direct path has to send writes to translated code to the handlers and so depends on the recompiler's code counts. The CPU reads the code-count pointer at each RAM write, so the opposite order would probably work too, but this order does not rely on that. The warm-up comes last, so the code is translated under the same configuration that is then timed.

The remaining question is how much the direct path gives the interpreter by itself. One could divide the `interp_insn/s` counters of two separate benchmarks, but that is exactly what the comment on `run_paired` warns about: the host's speed may change between them. The two interpreters have to alternate frame by frame, just as the interpreter and translated code do today. `run_paired` cannot serve as it stands, because it names its counters `interp_` and `native_` and computes `native_share` from the second machine's block cycles.

So I separate the timing from the reporting. `time_in_turn` holds the loop over `state`, runs `FRAME_CYCLES` on each machine in turn and returns a `paired_times` with the seconds and cycles of both sides. `run_paired` calls it and keeps its counters. `BM_InterpreterPath` calls it with two interpreters and reports `handlers_insn/s`, `direct_insn/s` and `gain`. Copying the loop would be shorter now, but then two copies of the measuring method could drift apart.

The arithmetic must come out the same. `FRAME_CYCLES` is 102400000 / 60, which is 1706666 in integer division. If a slice ends with `icount` at -1, the present code adds 1706667 cycles for that side, and `time_in_turn` adds the same number. With an `insns_per_cycle` of 0.9 that is about 1.536 million instructions, and over 20 ms both versions give roughly 76.8 million per second. For the routines, `insns_per_cycle` is 0, so `scale` remains 1.0 and the unit remains `cycles/s`.

The counts for `native_share` need some care. `block0` and `interp0` must be read after the warm-up and before the timed loop, or warm-up cycles would count as interpreted. In `run_paired` they are still read first, ahead of the call to `time_in_turn`, and the warm-up has finished before `run_paired` is entered. The share therefore covers the same frames as the rates, as it does now.

`BM_InterpreterPath` covers the ALU, RAM and call loops. These are the loops that do representative work: register operations, data traffic and branches. The NOP and independent-ALU loops exist to show bounds on translated code, so they say little about the interpreter's memory path. `BM_Speedup_direct` does take all five loops, because there the bounds are wanted next to the figures they bound. It has no recompiler on either side, so there is no warm-up, and the code-count pointer being null is a state the direct path allows.

The checks are simple to describe. The old benchmark names must still be registered with the same counter names, and each direct benchmark should report a `native_share` close to that of its handler counterpart, since the path should not change what gets translated. I would not assert a minimum for `gain` or `speedup`, because both depend on the host. The cost is a longer full run, and a filter keeps that optional. The opening comment has to say that speed-ups now come in two configurations, so that nobody quotes one figure as the other.

@@ -4,7 +4,11 @@
 // what bounds the gain), the share of cycles run in translated code after
 // warm-up, the time to translate one batch of 2,000 misses (the text is
 // generated on the emulation thread, the compile runs on the worker), and
-// a loop over many translated routines (code footprint).
+// a loop over many translated routines (code footprint). The speed-ups are
+// measured in two configurations: with the CPU's accesses going through
+// the program handlers, and ("_direct") with its direct path to ROM and
+// RAM, as on the board. What that path gains the interpreter by itself is
+// measured too.
 #include "recomp/recomp.h"
 #include "tests/recomp/support/rc_machine.h"
 
@@ -116,6 +120,10 @@
 
 constexpr int32_t FRAME_CYCLES = 102400000 / 60;
 
+// How the CPUs of a comparison reach the ROM and RAM images: through the
+// program handlers, or over the direct path that the board sets up.
+enum class memory_path { handlers, direct };
+
 void setup_machine(machine& m, const workload& w) {
     m.load16(0x0C010000, w.code);
     S_& s = m.cpu->regs;
@@ -136,29 +144,55 @@
     }
 }
 
-// Runs a frame on the interpreter and a frame of translated code in turn,
-// timing each, so that changes in the host's speed during the run (other
-// load, clock changes) reach both modes alike and their ratio holds.
-// Reports each mode's emulated rate (instructions per second when
-// insns_per_cycle is known, cycles per second otherwise), the speed-up and
-// the share of the translated side's cycles run in translated code.
-void run_paired(benchmark::State& state, machine& interp, machine& native, double insns_per_cycle) {
-    using clock = std::chrono::steady_clock;
+// Attaches the recompiler to the native side, gives both sides the direct
+// path when it is asked for (after the recompiler, whose code counts it
+// looks at) and warms the native side up.
+void prepare_pair(machine& interp, machine& native, memory_path path) {
+    native.attach_recompiler();
+    if (path == memory_path::direct) {
+        interp.attach_direct_path();
+        native.attach_direct_path();
+    }
+    warm_up(native);
+}
+
+// Host time and emulated cycles of two machines run in turn.
+struct paired_times {
     double seconds[2] = {0, 0};
     uint64_t cycles[2] = {0, 0};
-    machine* sides[2] = {&interp, &native};
-    const uint64_t block0 = native.cpu->block_cycles, interp0 = native.cpu->interp_cycles;
+
+    // Cycles per second of side k (0 or 1), times scale.
+    double rate(int k, double scale) const { return (double)cycles[k] * scale / seconds[k]; }
+};
+
+// Runs a frame on each of two machines in turn, timing each, so that
+// changes in the host's speed during the run (other load, clock changes)
+// reach both alike and their ratio holds.
+paired_times time_in_turn(benchmark::State& state, machine& first, machine& second) {
+    using clock = std::chrono::steady_clock;
+    paired_times t;
+    machine* sides[2] = {&first, &second};
     for (auto _ : state) {
         for (int k = 0; k < 2; k++) {
             const clock::time_point t0 = clock::now();
             sides[k]->run(FRAME_CYCLES);
-            seconds[k] += std::chrono::duration<double>(clock::now() - t0).count();
-            cycles[k] += (uint64_t)(FRAME_CYCLES - sides[k]->cpu->regs.icount);
+            t.seconds[k] += std::chrono::duration<double>(clock::now() - t0).count();
+            t.cycles[k] += (uint64_t)(FRAME_CYCLES - sides[k]->cpu->regs.icount);
         }
     }
+    return t;
+}
+
+// Times the interpreter and translated code in turn. Reports each mode's
+// emulated rate (instructions per second when insns_per_cycle is known,
+// cycles per second otherwise), the speed-up and the share of the
+// translated side's cycles run in translated code.
+void run_paired(benchmark::State& state, machine& interp, machine& native, double insns_per_cycle) {
+    const uint64_t block0 = native.cpu->block_cycles, interp0 = native.cpu->interp_cycles;
+    const paired_times t = time_in_turn(state, interp, native);
     const char* unit = insns_per_cycle > 0 ? "insn/s" : "cycles/s";
     const double scale = insns_per_cycle > 0 ? insns_per_cycle : 1.0;
-    const double rate[2] = {(double)cycles[0] * scale / seconds[0], (double)cycles[1] * scale / seconds[1]};
+    const double rate[2] = {t.rate(0, scale), t.rate(1, scale)};
     state.counters[std::string("interp_") + unit] = rate[0];
     state.counters[std::string("native_") + unit] = rate[1];
     state.counters["speedup"] = rate[1] / rate[0];
@@ -167,14 +201,17 @@
     state.counters["native_share"] = block / (block + stepped);
 }
 
-void BM_Speedup(benchmark::State& state, workload (*make)()) {
+void compare_modes(benchmark::State& state, workload (*make)(), memory_path path) {
     const workload w = make();
     machine interp, native;
     setup_machine(interp, w);
     setup_machine(native, w);
-    native.attach_recompiler();
-    warm_up(native);
+    prepare_pair(interp, native, path);
     run_paired(state, interp, native, w.insns_per_cycle);
+}
+
+void BM_Speedup(benchmark::State& state, workload (*make)()) {
+    compare_modes(state, make, memory_path::handlers);
 }
 
 BENCHMARK_CAPTURE(BM_Speedup, alu, alu_loop)->Unit(benchmark::kMillisecond);
@@ -182,6 +219,36 @@
 BENCHMARK_CAPTURE(BM_Speedup, call, call_loop)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Speedup, alu_independent, alu_independent_loop)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Speedup, nop, nop_loop)->Unit(benchmark::kMillisecond);
+
+// The same loops with the direct path on both sides.
+void BM_Speedup_direct(benchmark::State& state, workload (*make)()) {
+    compare_modes(state, make, memory_path::direct);
+}
+
+BENCHMARK_CAPTURE(BM_Speedup_direct, alu, alu_loop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Speedup_direct, ram, ram_loop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Speedup_direct, call, call_loop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Speedup_direct, alu_independent, alu_independent_loop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Speedup_direct, nop, nop_loop)->Unit(benchmark::kMillisecond);
+
+// What the direct path gains the interpreter by itself: one machine on the
+// handlers and one on the direct path, neither with a recompiler.
+void BM_InterpreterPath(benchmark::State& state, workload (*make)()) {
+    const workload w = make();
+    machine handlers, direct;
+    setup_machine(handlers, w);
+    setup_machine(direct, w);
+    direct.attach_direct_path();
+    const paired_times t = time_in_turn(state, handlers, direct);
+    const double rate[2] = {t.rate(0, w.insns_per_cycle), t.rate(1, w.insns_per_cycle)};
+    state.counters["handlers_insn/s"] = rate[0];
+    state.counters["direct_insn/s"] = rate[1];
+    state.counters["gain"] = rate[1] / rate[0];
+}
+
+BENCHMARK_CAPTURE(BM_InterpreterPath, alu, alu_loop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterpreterPath, ram, ram_loop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterpreterPath, call, call_loop)->Unit(benchmark::kMillisecond);
 
 // ---- one batch of 2,000 misses ----
 
@@ -256,15 +323,18 @@
     s.r[11] = (uint32_t)count;
 }
 
-void BM_Speedup_routines(benchmark::State& state) {
+void compare_routines(benchmark::State& state, memory_path path) {
     machine interp(big_layout()), native(big_layout());
     setup_routines(interp, (size_t)state.range(0));
     setup_routines(native, (size_t)state.range(0));
-    native.attach_recompiler();
-    warm_up(native);
+    prepare_pair(interp, native, path);
     run_paired(state, interp, native, 0);
 }
+
+void BM_Speedup_routines(benchmark::State& state) { compare_routines(state, memory_path::handlers); }
+void BM_Speedup_routines_direct(benchmark::State& state) { compare_routines(state, memory_path::direct); }
 // Argument: how many of the routines the loop calls (code footprint).
 BENCHMARK(BM_Speedup_routines)->Arg(50)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Speedup_routines_direct)->Arg(50)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
